read_legacy_leveldb checks each database file only around its own read. If the older version is still running, it can write to a file that is already copied, or add or remove one, while the rest are being read. The copy then mixes two states and is returned as good. Such a copy should be refused with the existing "changed while read" message. The listed sizes should also bind the reading: a set listed at more than 64 MiB should be refused before any contents are read, and a file that grows should not be read far past its listed size.

The copy works from a listing. list_database_files records a struct stat for each accepted entry, and read_listed_file then compares the opened file with that record. The comparison runs once after the open and once after the read, so it covers one file for the time that file is open. As soon as the loop in read_legacy_leveldb moves on to the next file, nothing looks at the previous one again.

That leaves a gap for the set as a whole. Suppose 000003.log is listed with 1000 bytes and is read first, and the older version appends 200 bytes to it while CURRENT is being read. Under the present lines the log passes, because it had 1000 bytes when its own read ended, and the copy comes back with a log and other files that belong to different moments. A table file created after the listing is missed in the same way, and so is the removal of a file that was already copied.

The header promises that a file which changes while it is read is a failure, and for a database the useful unit is the whole set. The worker in the shell layer does call read_legacy_leveldb twice on the same directory, probably to compare the two results. Still, a single returned copy should be trustworthy by itself, and the function already holds the metadata needed to decide that.

The natural check is therefore a second listing after the last read, compared with the first. Keeping every descriptor open and calling fstat on each at the end would catch writes, but it would miss added files and would not notice a name that now belongs to another file. Reading all contents twice would cost up to another 64 MiB of reads. A second listing costs one directory scan and one fstatat per file.

Listing twice through dir_fd has a trap. The stream runs on a descriptor made by dup, and a duplicate shares its read position with the source. After the first listing that position is at the end of the directory, so a second stream would probably find nothing and each copy would be refused. Calling rewinddir right after fdopendir solves this, and it also makes the stream reflect the current state of the directory. Opening "." afresh through openat would work as well, but it needs search permission at an earlier point and could change which message a directory with unusual permissions produces.

readdir also guarantees no order, and the order may shift when entries come and go. I sort the listing by name before it is returned, so that two listings can be compared entry by entry with std::equal. The contents end up in a std::map anyway, so neither the returned files nor the fingerprint depend on the order of reading. The only effect is that, when several files have problems, the first one by name decides the message.

Two entries count as equal when the name, device, inode, size and modification time agree. These are the fields read_listed_file already compares, spread over its two conditions, so I put them into one helper, is_same_version, and use it in all three places. Access time has to stay out, because our own reading may move it. Change time stays out too, since a changed mode or link count says nothing about the contents. A write that keeps both the size and the modification time remains unnoticed, as it does today.

With that helper the check after the open becomes stricter. Today it compares device, inode and file type, and a size that already differs is found only once the whole file has been read. With the full comparison, a file that was written between the listing and the open is refused before its contents are read. The message is kOldPreferencesFileChanged in both cases, so a caller sees no new text.

The read itself needs a bound as well. platform::read_whole_fd reads to the end of the file, wherever that is by then. If a file listed with 4096 bytes starts growing after the open, the present lines load everything it has gained and then reject it for its size. The new read stops one byte past the listed size, at 4097 bytes here. That extra byte is enough to show that the file grew, and the existing size comparison then refuses it. A file that shrank ends early and fails the same comparison. Interrupted reads have to be repeated in the new loop, which is what the platform function promises too.

The total limit belongs with the listing for the same reason. Today the sum is built from the bytes already read. With five files of 16 MiB each, the first four reach exactly 64 MiB and pass, the fifth is read as well, and only then does 80 MiB exceed kMaxTotalBytes. A file is accepted only when its length equals its listed size, so for any copy that would succeed, the sum of the listed sizes is the same number. Adding those up first gives the same verdict without reading anything, and a set of exactly 64 MiB still passes.

This does move one message. A set that is too large and also contains a file that cannot be opened may report the unreadable file today, whereas it will report kOldPreferencesTooLarge. I think that is the better answer, since the size alone already rules the copy out. Problems found during the listing itself still come first.

The second listing can also fail outright, for example because a file disappears between readdir and fstatat, or because a symbolic link has taken over a name. The same listing succeeded a moment earlier, so I report any such failure as a change. In rare cases, such as running out of descriptors at that point, the text is imprecise, but the copy is refused either way and trying again is the right response.

The order at the end matters. I run the second listing before check_current_file, so a CURRENT that names a missing manifest is called invalid only when the set has been confirmed unchanged. Otherwise a database caught in the middle of switching manifests could be reported as damaged. For a directory at rest, a missing or wrong CURRENT gives the same message as now.

Tests should pin down that an undisturbed directory still yields the same files and fingerprint, which also shows that the rewind works, because without it the second listing would not match. Five sparse files of 16 MiB should give kOldPreferencesTooLarge, and a set of exactly 64 MiB including a valid CURRENT and manifest should pass. The change in mid-copy is harder to provoke through the public function. A test could append to a small file in a loop from another thread while larger ones are copied, and accept only a refusal as changed or a copy that is consistent in itself.

@@ -2,9 +2,10 @@
  * Copies the database files of one directory into memory and fingerprints the result, within
  * limits on count and size. The directory is opened once and every file is reached through that
  * descriptor, so listing and reading concern the same directory even if its path is swapped
- * meanwhile. Listing records the metadata of each accepted entry, and reading holds the opened
- * file against that record. The first problem ends the whole copy, so a caller never receives a
- * partial set.
+ * meanwhile. Listing records the metadata of each accepted entry, and all that follows is held
+ * against that record: the total size before any contents are read, each file while it is read,
+ * and the whole set by a second listing after the last read. The first problem ends the whole
+ * copy, so a caller never receives a partial set or one that was seen to change on the way.
  */
 #include "core/legacy_leveldb_copy.hpp"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// All three limits are applied to what the listing found. Reading then stays within the listed
+// sizes, apart from one byte per file that shows whether the file has grown.
 constexpr std::size_t kMaxFiles = 128;
 constexpr std::uint64_t kMaxFileBytes = 16ull << 20;
 constexpr std::uint64_t kMaxTotalBytes = 64ull << 20;
@@ -60,7 +63,17 @@
   struct stat seen;
 };
 
-// The matching entries of the open directory, each checked as it stood when listed.
+// Whether two looks found the same file, unwritten as far as its size and modification time tell.
+// Device and inode together identify a file, so one replaced under the same name is noticed even
+// when its size is equal. Access and change times are left out: reading can move the first, and
+// the second also moves when only the mode or the link count changes.
+bool is_same_version(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The matching entries of the open directory in ascending name order, each checked as it stood
+// when listed. It can be called again on the same descriptor.
 Result<std::vector<ListedFile>> list_database_files(int dir_fd) {
   // closedir also closes the descriptor behind the stream, so the listing runs on a duplicate and
   // dir_fd stays open for fstatat here and for the later openat calls.
@@ -71,6 +84,9 @@
     ::close(listing_fd);
     return fail(kOldPreferencesDirUnreadable);
   }
+  // The duplicate shares its read position with dir_fd, which an earlier listing has left at the
+  // end. Rewinding starts at the first entry and shows the directory as it is now.
+  ::rewinddir(dir);
   std::vector<ListedFile> listed;
   Status problem = ok_status();
   // readdir returns null both at the end and on an error, and only errno tells the two apart. It
@@ -106,7 +122,34 @@
   }
   ::closedir(dir);
   if (!problem) return fail(problem.error());
+  // readdir promises no order; sorted by name, two listings can be compared entry by entry.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
   return listed;
+}
+
+// Refuses a set that is too large as listed, before any of its contents are read.
+Status check_total_size(const std::vector<ListedFile> &listed) {
+  std::uint64_t total = 0;
+  for (const ListedFile &file : listed) total += static_cast<std::uint64_t>(file.seen.st_size);
+  // Exactly 64 MiB still passes.
+  if (total > kMaxTotalBytes) return fail(kOldPreferencesTooLarge);
+  return ok_status();
+}
+
+// The bytes of an open file up to its end, but no more than `limit` of them.
+Result<std::string> read_at_most(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(kOldPreferencesFileUnreadable);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The whole file, which must still be the one listed and have the size seen then.
@@ -117,20 +160,42 @@
   if (!fd) return fail(kOldPreferencesFileUnreadable);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(kOldPreferencesFileUnreadable);
-  // Device and inode together identify a file, so one replaced under the same name is noticed even
-  // when its size is equal.
-  if (opened.st_dev != file.seen.st_dev || opened.st_ino != file.seen.st_ino || !S_ISREG(opened.st_mode))
-    return fail(kOldPreferencesFileChanged);
-  auto bytes = platform::read_whole_fd(fd.get());
+  // A write that fell between listing and opening is refused here, before anything is read.
+  if (!S_ISREG(opened.st_mode) || !is_same_version(opened, file.seen)) return fail(kOldPreferencesFileChanged);
+  // One byte more than listed is asked for: getting it proves that the file has grown, and however
+  // much it has gained, the rest is not read.
+  const auto listed_size = static_cast<std::size_t>(file.seen.st_size);
+  auto bytes = read_at_most(fd.get(), listed_size + 1);
   if (!bytes) return fail(kOldPreferencesFileUnreadable);
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) return fail(kOldPreferencesFileUnreadable);
-  // Comparing with the listing, not with the first fstat, also covers a write that fell between
-  // listing and opening.
-  if (bytes->size() != static_cast<std::size_t>(file.seen.st_size) || after.st_size != file.seen.st_size ||
-      after.st_mtim.tv_sec != file.seen.st_mtim.tv_sec || after.st_mtim.tv_nsec != file.seen.st_mtim.tv_nsec)
+  if (bytes->size() != listed_size || !is_same_version(after, file.seen)) return fail(kOldPreferencesFileChanged);
+  return bytes;
+}
+
+// The contents of all listed files by name.
+Result<std::map<std::string, std::string>> read_listed_files(int dir_fd, const std::vector<ListedFile> &listed) {
+  std::map<std::string, std::string> files;
+  for (const ListedFile &file : listed) {
+    TSY_ASSIGN_OR_RETURN(auto bytes, read_listed_file(dir_fd, file));
+    files.emplace(file.name, std::move(bytes));
+  }
+  return files;
+}
+
+// Lists the directory again and refuses the copy unless the same files are there, unwritten. Each
+// read vouches for its own file only: while the others are read, a running database may write to
+// a file already copied, or add or remove one, and the set would mix two states.
+Status check_still_as_listed(int dir_fd, const std::vector<ListedFile> &listed) {
+  auto now = list_database_files(dir_fd);
+  // The first listing succeeded, so a failure of this one is reported as a change too.
+  if (!now) return fail(kOldPreferencesFileChanged);
+  const auto same_entry = [](const ListedFile &a, const ListedFile &b) {
+    return a.name == b.name && is_same_version(a.seen, b.seen);
+  };
+  if (!std::equal(listed.begin(), listed.end(), now->begin(), now->end(), same_entry))
     return fail(kOldPreferencesFileChanged);
-  return bytes;
+  return ok_status();
 }
 
 Status check_current_file(const std::map<std::string, std::string> &files) {
@@ -168,16 +233,12 @@
   }
   TSY_ASSIGN_OR_RETURN(auto listed, list_database_files(dir_fd.get()));
 
+  TSY_TRY(check_total_size(listed));
   LegacyLevelDbCopy copy;
-  std::uint64_t total = 0;
-  for (const ListedFile &file : listed) {
-    TSY_ASSIGN_OR_RETURN(auto bytes, read_listed_file(dir_fd.get(), file));
-    total += bytes.size();
-    // Exactly 64 MiB still passes. As each file is held to 16 MiB, the sum cannot get past 80 MiB
-    // before this stops it.
-    if (total > kMaxTotalBytes) return fail(kOldPreferencesTooLarge);
-    copy.files.emplace(file.name, std::move(bytes));
-  }
+  TSY_ASSIGN_OR_RETURN(copy.files, read_listed_files(dir_fd.get(), listed));
+  // This comes before the look at CURRENT, so that a database caught while it switches manifests
+  // is reported as changed and not as damaged.
+  TSY_TRY(check_still_as_listed(dir_fd.get(), listed));
   TSY_TRY(check_current_file(copy.files));
   copy.sha256 = legacy_leveldb_fingerprint(copy.files);
   return std::optional<LegacyLevelDbCopy>(std::move(copy));
